The tests for quoted text check only one escape against the length limit, a line break that does not fit. They never check the limit on a whole message. Please cover the line break, the hexadecimal form and the Unicode form, each fitting exactly and falling one character short. Also cover a message at its maximum length, one past it, and a cut message processed again. A miscounted limit would otherwise reach the host unnoticed.

The present checks on cutting cover plain and accented text at the default limit, plus one escape: `Citar("abc\n", 4)` must give `abc` and the ellipsis. That last check shows that a line break counts for more than one character, because 3 plus 1 would fit in 4. It says nothing about the longer escapes, and it does not show that an escape which fits exactly is kept. As for `LinhaDeMensagem`, the check on `"a\nb"` is far too short to come near any limit.

The contract in the header is precise enough to test. An escape counts as its length, so `\n` takes 2 characters, `\xNN` takes 4 and `\uNNNN` takes 6. A whole message is capped at `kMensagemMaxima`, which is 2000 characters, and text already quoted passes through unchanged. If `Citar` counted every escape as 2, the line break check would still pass, while a text full of control characters could grow to about twice its limit.

I want a small table with one input for each way an escape arises: a line break, the ESC control character, a byte that is not valid UTF-8, and the line separator U+2028. Each input follows the prefix `ab`, and the limit is derived from the size of the expected escape. For ESC, a limit of 6 must give `ab\x1B` and a limit of 5 must give `ab` and the ellipsis. The existing check has no counterpart for the first result, and it would not notice if the second one came out whole. Deriving the limit from the escape avoids writing eight separate numbers that a reader would have to verify. It is safe to use `size()` there because the escapes themselves are pure ASCII, so bytes and characters agree.

For the message cap I use accented letters instead of `x`, since a cap that counted bytes would then cut at half the length and fail. At exactly `kMensagemMaxima` letters the message must come back whole. With one more letter it must keep `kMensagemMaxima` of them and end with the ellipsis. I take the value from the constant, so the check follows the limit if someone raises it.

The cut message deserves a second pass through `LinhaDeMensagem`, because outer layers apply it to every message they hand on. The ellipsis makes the cut text one character longer than the cap, so the second call has to cut again. It drops the old mark and adds a new one, and the result should be identical. If the mark were doubled, or another letter were lost, each layer would alter the message a little more.

These checks need repeated multibyte text in several lengths, and `std::string(n, c)` cannot repeat a two-byte `é`. The present test builds such strings with two hand-written loops. I prefer a local helper, `Repetir`, in an unnamed namespace, and I use it for the existing 300-letter check too. That check keeps its input and its expected value. Nothing here requires a change to the library, since the new expectations follow from the documented behaviour, although I still have to run them against the implementation.

@@ -5,6 +5,17 @@
 #include <cerrno>
 
 using namespace corvexa;
+
+namespace {
+
+// `n` copies of a piece of text, for the limits counted in characters.
+std::string Repetir(std::string_view s, size_t n) {
+    std::string r;
+    for (size_t i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+}  // namespace
 
 TEST(Citar, EscapaControlesEBytesQueNaoSaoUtf8) {
     const struct {
@@ -31,12 +42,22 @@
     EXPECT_EQ(texto::Citar(std::string(200, 'x')), std::string(200, 'x'));
     EXPECT_EQ(texto::Citar(std::string(1 << 20, 'x')), std::string(200, 'x') + "\u2026");
     // Characters are counted, not bytes; an escape is never cut in two.
-    std::string acentos;
-    for (int i = 0; i < 300; ++i) acentos += "é";
-    std::string esperado;
-    for (int i = 0; i < 200; ++i) esperado += "é";
-    EXPECT_EQ(texto::Citar(acentos), esperado + "\u2026");
+    EXPECT_EQ(texto::Citar(Repetir("é", 300)), Repetir("é", 200) + "\u2026");
     EXPECT_EQ(texto::Citar("abc\n", 4), "abc\u2026");
+    // An escape counts as its length: it stays when it just fits, and goes
+    // whole when one character is missing.
+    const struct {
+        std::string entrada, escape;
+    } escapes[] = {
+        {"\n", "\\n"},
+        {"\x1B", "\\x1B"},
+        {"\xE9", "\\xE9"},
+        {"\u2028", "\\u2028"},
+    };
+    for (const auto& e : escapes) {
+        EXPECT_EQ(texto::Citar("ab" + e.entrada, 2 + e.escape.size()), "ab" + e.escape);
+        EXPECT_EQ(texto::Citar("ab" + e.entrada, 1 + e.escape.size()), "ab\u2026") << e.escape;
+    }
     // Windows-1252 text is converted before it is quoted.
     EXPECT_EQ(texto::Citar(texto::Ansi("S\xE9rie\n")), "Série\\n");
 }
@@ -47,6 +68,15 @@
     EXPECT_EQ(texto::LinhaDeMensagem("a\nb"), "a\\nb");
 }
 
+TEST(LinhaDeMensagem, CortaMensagensLongasUmaSoVez) {
+    const size_t n = texto::kMensagemMaxima;
+    EXPECT_EQ(texto::LinhaDeMensagem(Repetir("é", n)), Repetir("é", n));
+    const std::string cortada = texto::LinhaDeMensagem(Repetir("é", n + 1));
+    EXPECT_EQ(cortada, Repetir("é", n) + "\u2026");
+    // An outer layer that applies it again changes nothing.
+    EXPECT_EQ(texto::LinhaDeMensagem(cortada), cortada);
+}
+
 TEST(DescreverErro, ErrosDoSistemaEmPortugues) {
     EXPECT_EQ(texto::DescreverErro(ENOSPC), "sem espaço no dispositivo");
     EXPECT_EQ(texto::DescreverErro(EACCES), "permissão negada");
